Key and pad names in settings files can be typed by hand, but reading them accepts a single spelling per input and forgives only case. "Esc", "Return", "PgUp" or "Numpad7" is an unknown key, and "Left-Shift" or "Button 2" matches nothing. Common other names for keys should be understood, and one space, hyphen or underscore should be allowed between the words of a key or pad name. Names that are shown or saved must stay exactly as they are. Since more spellings can now collide, a repeated key code or an ambiguous name should stop the build.

The two reading functions, KeyFromName and PadBitFromName, compare the given text with each name through strcasecmp. That forgives case and nothing else. The comment on KeyFromName says so plainly: the whole name must match apart from case. A key therefore has one spelling that works, and whoever edits a settings file has to know it.

That is a strict rule for words people commonly write in several ways. The table calls scan code 0x01 "Escape", and many people would type "Esc". The same goes for "Return", "Del" and "PgUp", and for calling the keypad a numpad. Names made of several words have a second problem, because the tables run the words together with capitals, while a person is just as likely to put a space, a hyphen or an underscore between them.

Take KeyFromName("Esc") as it stands. strcasecmp("Escape", "Esc") is nonzero because the second string ends early, no other name is "Esc", and the result is -1. PadBitFromName("Button 2") fails in a similar way: against "Button2" the comparison reaches '2' on one side and a space on the other, so the loop runs out and returns 0. Both are the values for an unknown name, although the meaning is clear in both cases.

There are two separate needs here, and I want to keep them apart. Different words for the same key need data, since no rule derives "Return" from "Enter". Different punctuation between the same words needs a rule, since listing three extra spellings for every compound name would swamp the table. So I add a table of other names, kOtherKeyNames, and a comparison that knows where the words of a name begin.

The other names must not go into kKeyNames itself. That table also serves KeyName, which returns the first row with a given code. An extra row would make the displayed and saved name depend on row order, which the present comment says does not matter. With a second table that only KeyFromName searches, KeyName keeps its loop and its results. The options screen and the key hints call KeyName, so their texts stay as they are.

For the punctuation I considered dropping every space, hyphen and underscore from the text before comparing. That is too loose: "-1" would become the key "1", and "Button2 1" would become Button21. Instead, IsSameName accepts one separator only where a word starts inside the known name. The names already mark those places, because a new word starts with a capital letter, or with a digit that follows something other than a digit. StartsWord expresses exactly that and excludes the first character.

With that rule, "Button 2" matches: at the '2' of "Button2" a word starts, the space is skipped, and the digits agree. Index 5 then gives 1 << 5, which is 32, the same value as "button2" gives today. For "Button2 1" against "Button21", the '1' follows another digit, so the space is not skipped and the comparison fails. The result stays 0, as it is now.

The outer edges stay strict. A leading space fails on the first character, because StartsWord is false at index 0. A trailing one leaves written[at] pointing at something other than the terminator, so the final test fails. Two separators in a row fail as well, since only one is skipped. An empty string fails against every name at once, because its terminator differs from the first letter. If the text ends early, the terminator causes the mismatch, so the comparison does not read past the end.

KeyFromName searches kKeyNames first and turns to kOtherKeyNames only when the first search gives -1. A spelling that works today therefore still finds the same row. "Esc" misses the first table, hits {0x01, "Esc"} in the second and gives 1. "NoSuchKey" misses both and still gives -1, which the settings test expects. If that key is saved again, KeyName(0x01) gives "Escape", so the settings file returns to the usual spelling.

More accepted spellings mean more ways to make a mistake in the tables. The comment above kKeyNames already warns that a repeated code or name would find only its first row, but nothing enforces it at compile time. An other name that equals a main name would be just as silent, because the first search would always win. I would rather have the compiler catch this, so static_assert checks each table for repetition. The check on the other names also requires that each of their codes has a row in kKeyNames, because otherwise KeyName would return nullptr for a key that KeyFromName had just accepted.

Those checks need a comparison that can run at compile time, and strcasecmp cannot. Since the separator rule needs its own comparison anyway, IsSameName is constexpr and serves both the lookups and the checks, so the build tests the very rule that runs later. The strings.h include then has no purpose here. One small difference is that strcasecmp may follow the locale, while ToLower folds only A to Z. The names consist of plain letters and digits, so I do not expect this to matter to any file. Loops in constexpr functions need C++14, which the build probably already uses but which is worth confirming.

For the pad I add only the separator rule and the check for repeated names. "Button5" has no second word that is clearly the same thing on every pad. Letters or shapes printed on buttons vary between devices, so mapping them here would be a guess. The pad names also keep their index order, because the bit is computed from the index.

One thing outside this code needs a look. The settings file reader passes single items to both functions, and the writer joins pad names with a comma and a space. If the reader splits on the comma, inner spaces reach the lookup and "Left Shift" works. If it also splits on spaces, only the hyphen and underscore forms would get through from a file. The lookup itself handles all three either way.

Tests should pin down both the leniency and its limits. "Esc" should give 1, "pgup" should give 0xc9, and "left_shift" should give the same code as "LeftShift". "Button 2" should give 32, while "Button2 1", " Button2" and "Button  2" should give 0. It is also worth asserting that KeyName(KeyFromName("Return")) is "Enter", because that shows the other names never leak into what is written. The existing round trip over the known codes and all 31 pad bits covers the spellings that already work.

@@ -1,14 +1,41 @@
 /*
- * Turns key codes and pad bits into names and back by searching two constant tables from the top.
+ * Turns key codes and pad bits into names and back by searching constant tables from the top.
  * Both directions share one table, so a name written by one lookup is understood by the other.
+ * Reading is more lenient than writing, since people edit settings by hand: some keys have other
+ * names that are understood but never given out, and the words of a name may be separated.
  * Settings files hold these names, so changing one makes files that use the old spelling
- * unreadable for that key.
+ * unreadable for that key, unless the old spelling is kept among the other names.
  */
 #include "profile/key_names.h"
 
-#include <strings.h>
-
 namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds A to Z only, whatever the locale; the names hold no other letters.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a new word starts at index i inside a name: at a capital, or at the first digit of a
+// number. "PageUp" has one such place and "Button12" too, before the 1.
+constexpr bool StartsWord(const char* name, int i) {
+  return i > 0 && (ToLower(name[i]) != name[i] || (IsDigit(name[i]) && !IsDigit(name[i - 1])));
+}
+
+// Compares a name from the tables with a written one. Case does not matter, and one separator may
+// stand where a word starts: "page-up" is PageUp, but "Button1 2" is not Button12.
+constexpr bool IsSameName(const char* name, const char* written) {
+  int at = 0;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    if (StartsWord(name, i) && IsSeparator(written[at])) ++at;
+    if (ToLower(name[i]) != ToLower(written[at])) return false;
+    ++at;
+  }
+  return written[at] == '\0';
+}
+
 // The keys the platform knows, by their scan codes.
 struct NamedKey {
   int code;
@@ -16,7 +43,7 @@
 };
 // Keys that share a base code differ by 0x80: Enter is 0x1c and KeypadEnter 0x9c, LeftCtrl 0x1d
 // and RightCtrl 0x9d. The order of rows does not matter to the lookups, but a repeated code or
-// name would find only its first row.
+// name would find only its first row, so the build refuses one.
 constexpr NamedKey kKeyNames[] = {
     {0x01, "Escape"},
     {0x02, "1"},
@@ -130,6 +157,77 @@
     {0xdd, "Menu"},
 };
 
+// Other names that people write for the same keys. They are only read: KeyName does not search
+// this table, so a key is always shown and saved under its name above.
+constexpr NamedKey kOtherKeyNames[] = {
+    {0x01, "Esc"},
+    {0x1c, "Return"},
+    {0x1d, "LeftControl"},
+    {0x28, "Quote"},
+    {0x29, "Backquote"},
+    {0x37, "NumpadMultiply"},
+    {0x39, "Spacebar"},
+    {0x47, "Numpad7"},
+    {0x48, "Numpad8"},
+    {0x49, "Numpad9"},
+    {0x4a, "NumpadMinus"},
+    {0x4b, "Numpad4"},
+    {0x4c, "Numpad5"},
+    {0x4d, "Numpad6"},
+    {0x4e, "NumpadPlus"},
+    {0x4f, "Numpad1"},
+    {0x50, "Numpad2"},
+    {0x51, "Numpad3"},
+    {0x52, "Numpad0"},
+    {0x53, "NumpadPeriod"},
+    {0x8d, "NumpadEquals"},
+    {0x9c, "NumpadEnter"},
+    {0x9d, "RightControl"},
+    {0xb5, "NumpadDivide"},
+    {0xb7, "PrtSc"},
+    {0xc8, "UpArrow"},
+    {0xc9, "PgUp"},
+    {0xcb, "LeftArrow"},
+    {0xcd, "RightArrow"},
+    {0xd0, "DownArrow"},
+    {0xd1, "PgDn"},
+    {0xd2, "Ins"},
+    {0xd3, "Del"},
+};
+
+// The code of the first row with this name, or -1.
+template <int N>
+constexpr int FindCode(const NamedKey (&keys)[N], const char* name) {
+  for (const NamedKey& key : keys) {
+    if (IsSameName(key.name, name)) return key.code;
+  }
+  return -1;
+}
+
+constexpr bool KeyNamesAreDistinct() {
+  for (const NamedKey& key : kKeyNames) {
+    for (const NamedKey* other = kKeyNames; other != &key; ++other) {
+      if (other->code == key.code || IsSameName(other->name, key.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "kKeyNames repeats a code or a name");
+
+// Several other names may share a code, but each code needs a row in kKeyNames to be written.
+constexpr bool OtherKeyNamesAreDistinct() {
+  for (const NamedKey& key : kOtherKeyNames) {
+    bool known = false;
+    for (const NamedKey& named : kKeyNames) known = known || named.code == key.code;
+    if (!known || FindCode(kKeyNames, key.name) != -1) return false;
+    for (const NamedKey* other = kOtherKeyNames; other != &key; ++other) {
+      if (IsSameName(other->name, key.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherKeyNamesAreDistinct(), "kOtherKeyNames repeats a name or has an unknown code");
+
 // The index is the bit's number: Down is 1 << 0, Up is 1 << 3, and button n sits at index n + 3,
 // so Button1 is 16. Index 30, Button27, is the highest bit that keeps an int positive.
 constexpr const char* kPadBitNames[kPadBits] = {
@@ -138,9 +236,20 @@
     "Button13", "Button14", "Button15", "Button16", "Button17", "Button18", "Button19", "Button20",
     "Button21", "Button22", "Button23", "Button24", "Button25", "Button26", "Button27",
 };
+
+constexpr bool PadBitNamesAreDistinct() {
+  for (int i = 0; i < kPadBits; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsSameName(kPadBitNames[j], kPadBitNames[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PadBitNamesAreDistinct(), "kPadBitNames repeats a name");
 }  // namespace
 
-// The name is a string literal, so it stays valid for the whole run and is not to be freed.
+// The name is a string literal, so it stays valid for the whole run and is not to be freed. It is
+// never one of the other names, even if the key was read by one.
 const char* KeyName(int scanCode) {
   for (const NamedKey& key : kKeyNames) {
     if (key.code == scanCode) return key.name;
@@ -148,13 +257,11 @@
   return nullptr;
 }
 
-// The whole name must match, apart from case; spaces around it are not trimmed. No row has a
-// negative code, so -1 cannot be mistaken for a key.
+// The whole name must match, apart from case and single separators between its words; spaces
+// around it are not trimmed. No row has a negative code, so -1 cannot be mistaken for a key.
 int KeyFromName(const char* name) {
-  for (const NamedKey& key : kKeyNames) {
-    if (strcasecmp(key.name, name) == 0) return key.code;
-  }
-  return -1;
+  const int code = FindCode(kKeyNames, name);
+  return code != -1 ? code : FindCode(kOtherKeyNames, name);
 }
 
 // Exactly one bit must be set: 0 matches nothing, nor does 3, which is Down and Left together.
@@ -166,10 +273,10 @@
 }
 
 // Zero means an unknown name, since a known one gives a nonzero bit: "button2" is at index 5 and
-// gives 32.
+// gives 32, and so does "Button 2".
 int PadBitFromName(const char* name) {
   for (int i = 0; i < kPadBits; ++i) {
-    if (strcasecmp(kPadBitNames[i], name) == 0) return 1 << i;
+    if (IsSameName(kPadBitNames[i], name)) return 1 << i;
   }
   return 0;
 }
